When the device clock is set back while a heart recharge is pending, the stored start lies in the future. The countdown then stays at its full length until the clock passes that start again, so a clock moved back a day costs the player a day of waiting on top of the hour. The recharge should instead run a normal hour from the moment a wallet bar shows it, or from the moment a heart timer is asked for again, and that should survive closing the game. If the corrected start cannot be saved, the countdown must still run.

The remaining time is kDurationSeconds minus TimeUtils::millisSince of the stored start, and millisSince is documented as never negative. A start later than the wall clock therefore yields an elapsed time of 0, and getRemainingTime returns the full 3600 seconds. That is correct at the moment of asking, but the stored start does not move. The next frame makes the same comparison with the same future instant and gets 3600 again.

The clamp therefore stops the countdown from growing beyond an hour, but it does not let the countdown progress. The header says that a start in the future counts as now, and in practice it counts as whatever "now" is on each call. Because frame only calls grantBatchIfDue once the remaining time is negative, the batch is delayed by the whole distance between the stored start and the clock, plus the hour itself.

An example shows the cost. Suppose the start is five hours ahead of the clock. Under the present lines the first frame gets 3600 seconds, a frame one minute later gets 3600, and a frame one hour later still gets 3600, because the start is then four hours ahead. The remaining time only begins to fall after five hours, and the batch comes after more than six. With the start brought back to the clock on the first frame, that frame also gets 3600. The frame one minute later gets 3540, and one millisecond past the hour the value is -0.001, so the batch is given.

The remedy is to replace a future start with the current instant, once, and to save it. I want the new value in the store as well as in the StoredTimer copy. If only the copy moved, closing the game would lose it, the next launch would read the future start again, and a player with short sessions would begin a fresh hour each time. The record keeps its format, because the text comes from startTimeText, which startTimer already uses for the same key.

I considered making the correction inside getRemainingTime, since every reading of the remaining time goes through it. I prefer not to, because that function is a plain question, and a disk write there would surprise whoever calls it. Its answer for a future start is already right for the instant of the call, so it can stay as it is, with a comment that says where the start is actually moved. The function frame is a better home: it already writes to the store when it gives a batch, and the wallet bar calls it for its countdown.

The second place is startTimer. When a timer is already pending it returns false and leaves the records alone, which is right for a healthy timer. If the pending start is in the future, though, waiting for a wallet bar would postpone the hour further, and the header of HeartUtils says that the timer record is written whether or not a bar is open. Correcting the start there lets the hour count from that request. The return value stays false, since no new timer begins, and a start at or before the clock is not touched.

Failure needs care, because PreferenceStore::setString throws PreferenceStoreError when it cannot commit. Today a frame that merely shows a running countdown does not write anything, so it has no such exception to pass on, and I do not want to introduce one. I set the copy first, then attempt the write, catch that error and log a warning. The copy then drives the countdown for as long as it is kept. Since its start is no longer after the clock, the following frames do not attempt the write again, so a full disk does not produce a failed write and a log line on every frame.

The price of that choice is that an unsaved correction is lost once the copy is dropped, for example when the game closes. The old future start is then read again and brought back to the clock at that time, so the hour begins anew. That is still better than the present wait, and the warning says what happened.

There is one trade-off in saving the new start. If the clock is wrong only for a moment, say years back until it is synchronised, the start moves to that early instant, and the later jump forward makes the timer run out at once. The player gets the batch early. I accept this, because the present rule already treats any forward move of the clock as elapsed time, so it opens nothing that setting the clock forward does not already allow.

Some supporting details have to follow. The storedTimer helper returns a const reference today, so it has to hand out a mutable one for the correction; getRemainingTime can keep binding it as const. The comment above StoredTimer says that both writers drop the copy, which would become false, so it must describe the exception. A start that cannot be parsed has no startMillis and is left to the existing rule that counts it as run out. The comparison is strict, so a start equal to the current instant causes no write.

A test should store a start five hours ahead, call forgetStoredStart and then frame, and expect 3600 seconds and a stored text equal to startTimeText of the current instant. After moving the clock on by a minute it should expect 3540, and just past the hour one batch. A second case should call startTimer with such a pending timer, expecting false and the corrected record. A third should check that a start in the past keeps its stored text through both calls. The existing expectation that getRemainingTime gives 3600 for a future start holds unchanged.

@@ -8,6 +8,7 @@
 #include "economy/rules/ProgressKeys.h"
 #include "engine/Log.h"
 #include "engine/storage/PreferenceStore.h"
+#include "engine/storage/PreferenceStoreError.h"
 #include "game/ConfigData.h"
 #include "game/GameContext.h"
 #include "game/TimeUtils.h"
@@ -24,7 +25,9 @@
 PreferenceStore& store() { return GameContext::current().store(); }
 
 // The two records as last read from the store, kept per context: every wallet bar asks each frame, and a read of
-// the sealed store costs microseconds. Only the timer and an import of a save write them, and both drop this copy.
+// the sealed store costs microseconds. Only the timer and an import of a save write them, and both drop this copy,
+// with one exception: a start brought back to the wall clock is set here first and then written
+// (bringStartBackToClock), so that the countdown runs even when the write fails.
 struct StoredTimer {
     const PreferenceStore* readFrom = nullptr;
     bool active = false;
@@ -32,7 +35,7 @@
     std::optional<std::int64_t> startMillis;
 };
 
-const StoredTimer& storedTimer() {
+StoredTimer& storedTimer() {
     StoredTimer& timer = GameContext::current().state<StoredTimer>();
     const PreferenceStore& current = store();
     if (timer.readFrom != &current) {
@@ -42,6 +45,35 @@
         timer.readFrom = &current;
     }
     return timer;
+}
+
+// Whether the pending timer starts after `nowMillis`, which means the clock was set back since the start was
+// written. A start that is not an instant is no such case: that timer counts as run out.
+bool startsAfter(const StoredTimer& timer, std::int64_t nowMillis) {
+    return timer.active && timer.startMillis && *timer.startMillis > nowMillis;
+}
+
+// Writes the copy's start to its record. A failure is logged and not passed on: showing a countdown must not fail
+// for want of disk space. The copy keeps its start, so the countdown goes on until the copy is dropped.
+void saveStartOf(const StoredTimer& timer) {
+    try {
+        store().setString(ProgressKeys::kTimerStart, timer.startText);
+    } catch (const PreferenceStoreError& error) {
+        Log::warning("heart timer: the start brought back to the clock is not saved and holds for now only: ",
+                     error.what());
+    }
+}
+
+// Makes a pending timer whose start lies in the future start now. Left alone, it would show its full length until
+// the clock had passed the old start again, and only then begin to run. Afterwards the start is no longer in the
+// future, so asking each frame writes once for each time the clock is set back behind it.
+void bringStartBackToClock() {
+    const std::int64_t now = TimeUtils::CurrentTimeMillis();
+    StoredTimer& timer = storedTimer();
+    if (!startsAfter(timer, now)) return;
+    timer.startMillis = now;
+    timer.startText = HeartRechargeTimer::startTimeText(now);
+    saveStartOf(timer);
 }
 
 }  // namespace
@@ -60,7 +92,12 @@
 }
 
 bool HeartRechargeTimer::startTimer() {
-    if (hasActiveTimer()) return false;
+    if (hasActiveTimer()) {
+        // Never restarted, but a start in the future has not begun to count: its hour runs from here, whether or
+        // not a wallet bar is open to notice.
+        bringStartBackToClock();
+        return false;
+    }
     // The start goes first: a flag without a start would read as run out.
     // Dropped first: a write that throws may have left either record as it was.
     forgetStoredStart();
@@ -79,6 +116,8 @@
                    "\" is not an instant; the timer counts as run out");
         return -1;
     }
+    // A start in the future counts as now for this answer only; nothing is written here. frame() and startTimer()
+    // are what move such a start, so that the time then runs down.
     return kDurationSeconds - static_cast<double>(TimeUtils::millisSince(*timer.startMillis)) / 1000.0;
 }
 
@@ -95,6 +134,8 @@
 
 HeartRechargeTimer::Countdown HeartRechargeTimer::frame() {
     if (!hasActiveTimer()) return {};
+    // Before the remaining time is read: a clock set back must not hold the countdown at its full length.
+    bringStartBackToClock();
     const double remaining = getRemainingTime();
     if (remaining < 0) return {.batchGiven = grantBatchIfDue()};
     const double clamped = std::clamp(remaining, 0.0, kDurationSeconds);
